The GameWindows tests depend on process-wide state that they only partly clean up. The opener counts and the "diplomacy window is open" answer are never put back, so running the tests twice in one process fails although the game code is fine. Each test should start from and leave behind a clean shell, no openers and zero counts.

The checks are also thin. Please cover both dialogs for both kinds of game, a quick load that makes no save request, openers that have been removed, and a diplomacy window that is closed and then requested again.

The weakness is in how these tests treat state that outlives them. The shell and the installed openers belong to the whole process, and the tests reset those by hand. The counters g_Saves, g_Loads and g_Diplomacy, and the flags g_LastAdventure and g_DiplomacyOpen, are just as global, but they get their values once, at program start. The opener test changes them and never puts them back.

A repeated run in one process, as with GoogleTest's repeat option, shows the effect. In the first pass OpenSaveGameDialog(adventure) raises g_Saves from 0 to 1, and EXPECT_EQ(g_Saves, 1) holds. In the second pass g_Saves starts at 1, the same call makes it 2, and the check fails. With the counts set to zero before each test, the second pass also goes from 0 to 1 and passes.

Diplomacy is worse, because there the answer of an opener leaks as well as a count. The test ends with g_DiplomacyOpen true and g_Diplomacy at 1. On a second pass, the check that an adventure leaves g_Diplomacy at 0 fails at once. The later request from a single game would then be skipped, because the window still claims to be open, and the total of 1 expected there would be met only by the leftover from the first pass. So a repeated run produces a false failure and also a check that passes for the wrong reason.

I want one place that owns all of this state, and a GoogleTest fixture is the natural one. Its SetUp and TearDown both call the same reset, which covers the shell, the openers, the three counts and the two flags. Resetting before a test protects it from whatever ran earlier in the process, and resetting afterwards keeps its openers and requests away from later tests. TearDown also runs if somebody later adds an ASSERT that leaves a test body early, whereas a reset on the last line of the body would be skipped.

The smaller alternative is to zero the five globals at the top of the opener test. That would cure the repeated run, but it keeps the cleanup spread over the test bodies, and the next opener test would have to remember it again. Comparing against a count taken at the start of the test would also work for the integers, but it does nothing for g_DiplomacyOpen. Capturing lambdas with local counters are not possible, because the members of TZRGameWindowOpeners are plain function pointers. The globals therefore stay, and only their lifetime gets an owner.

GoogleTest does not allow TEST and TEST_F to share a suite name. I name the fixture class GameWindows and turn each test of the suite into a TEST_F, including the path test, which uses none of the shared state. The suite keeps its name that way, so a filter on GameWindows still selects the tests. The existing test names stay as they are too. The globals have to move above the fixture, since its reset and its lambdas refer to them.

Two tests now need counting openers, so building them becomes a helper of the fixture, InstallCountingOpeners. It holds the same four lambdas as today and passes them to SetGameWindowOpeners. Tests that do not want openers simply do not call it, and the fixture guarantees that none are installed when a test begins.

The part without openers deserves a test of its own. At present it resets the openers, asks for the save dialog and the diplomacy window, and checks no value; it shows only that the calls return. The load dialog is not asked for there at all. The new test installs the counting openers, resets them, makes all three requests and expects the sum of the counts to be 0. If ResetGameWindowOpeners left one of the three that count in place, that sum would be 1 or more. The interface describes a request without openers as a log entry and nothing else, so this expectation follows from its contract.

The dialog checks try only one pairing: save from an adventure and load from a single game. An OpenSaveGameDialog that always passed true and an OpenLoadGameDialog that always passed false would satisfy them. I add the opposite pairing, with the load from the adventure first. The flag is false just before that, so it has to turn true and then turn false again with the save from the single game. Both counts are expected to be 2 at that point, which also shows that each request reaches its own opener.

For diplomacy, the test stops while the window is reported as open. That does not tell a fresh question to diplomacyOpen apart from a remembered answer. Setting g_DiplomacyOpen back to false and asking once more must raise the total from 1 to 2. An implementation that refused every request after the first would leave it at 1 and now be caught.

The request test has a small gap of the same sort. After QuickSave it expects saveRequest to be set and loadRequest not to be, but after QuickLoad it looks only at loadRequest and the name. This matters because the game loop handles a save before a load, so a stray save request would write the quick save file just before it is read back. I add the matching expectation that saveRequest is false. The ResetShell between the two halves has to stay, since the first half sets that very flag; only the calls at the start and end of the test are now the fixture's work.

The opening comment of the file says that the tests reset the shared state around their own use, which is no longer how it works, so it has to name the fixture and include the counts. Nothing outside the tests changes, and every present expectation is kept. What remains to be confirmed is a normal run and a repeated, shuffled run of the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the quick save paths, the save and load requests made from them, and the dispatch to
  * installed window openers. The path test runs a table of contexts through QuickSavePath. The
- * request test reads the result back from the game loop's shell, and the opener test counts calls
- * in globals. Shell and openers are state shared by the whole process, so the tests reset them
- * around their own use.
+ * request test reads the result back from the game loop's shell, and the opener tests count calls
+ * in globals. Shell, openers and counts are state shared by the whole process, so the fixture
+ * resets them before and after every test.
  */
 #include "ingame/game_windows.h"
 
@@ -15,7 +15,37 @@
 
 namespace game_windows_test {
 
-TEST(GameWindows, QuickSavePathFollowsTheKindOfGame) {
+// The openers are plain function pointers, which only lambdas without captures convert to, so the
+// results have to go through globals.
+int g_Saves = 0, g_Loads = 0, g_Diplomacy = 0;
+bool g_LastAdventure = false, g_DiplomacyOpen = false;
+
+// Every test starts from, and leaves behind, a fresh shell, no openers and counts of zero, so that
+// the tests can run in any order and repeatedly in one process.
+class GameWindows : public testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    static void InstallCountingOpeners() {
+        TZRGameWindowOpeners o;
+        o.openSaveDialog = [](bool adv) { ++g_Saves, g_LastAdventure = adv; };
+        o.openLoadDialog = [](bool adv) { ++g_Loads, g_LastAdventure = adv; };
+        o.openDiplomacy = [] { ++g_Diplomacy; };
+        o.diplomacyOpen = [] { return g_DiplomacyOpen; };
+        SetGameWindowOpeners(o);
+    }
+
+private:
+    static void ResetSharedState() {
+        ResetShell();
+        ResetGameWindowOpeners();
+        g_Saves = g_Loads = g_Diplomacy = 0;
+        g_LastAdventure = g_DiplomacyOpen = false;
+    }
+};
+
+TEST_F(GameWindows, QuickSavePathFollowsTheKindOfGame) {
     struct Case {
         bool adventure;
         const char *folder, *word, *game, *want;
@@ -56,8 +86,7 @@
     EXPECT_EQ(QuickSavePath(context), "quicksave-" + std::string(64, 'a') + ".adv");
 }
 
-TEST(GameWindows, QuickSaveAndLoadAreTheGameLoopsRequests) {
-    ResetShell();
+TEST_F(GameWindows, QuickSaveAndLoadAreTheGameLoopsRequests) {
     TZRGameWindowContext context;
     context.profileFolder = "profiles/anna";
     context.quickSaveWord = "quicksave";
@@ -72,34 +101,37 @@
     context.gameName = "Trail";
     QuickLoad(context);
     EXPECT_TRUE(GetShell().loadRequest);
+    EXPECT_FALSE(GetShell().saveRequest);
     EXPECT_EQ(GetShell().requestName, "profiles/anna/quicksave-Trail.adv");
-    ResetShell();
 }
 
-// The openers are plain function pointers, which only lambdas without captures convert to, so the
-// results have to go through globals.
-int g_Saves = 0, g_Loads = 0, g_Diplomacy = 0;
-bool g_LastAdventure = false, g_DiplomacyOpen = false;
+TEST_F(GameWindows, RemovedOpenersAreNotCalled) {
+    TZRGameWindowContext single;
+    InstallCountingOpeners();
+    ResetGameWindowOpeners();
+    // Without openers nothing happens (a log line).
+    OpenSaveGameDialog(single);
+    OpenLoadGameDialog(single);
+    OpenDiplomacyWindow(single);
+    EXPECT_EQ(g_Saves + g_Loads + g_Diplomacy, 0);
+}
 
-TEST(GameWindows, OpenersGetTheGameKindAndDiplomacyKeepsOutOfAdventures) {
+TEST_F(GameWindows, OpenersGetTheGameKindAndDiplomacyKeepsOutOfAdventures) {
     TZRGameWindowContext single, adventure;
     adventure.adventure = true;
-    // Without openers nothing happens (a log line).
-    ResetGameWindowOpeners();
-    OpenSaveGameDialog(single);
-    OpenDiplomacyWindow(single);
-
-    TZRGameWindowOpeners o;
-    o.openSaveDialog = [](bool adv) { ++g_Saves, g_LastAdventure = adv; };
-    o.openLoadDialog = [](bool adv) { ++g_Loads, g_LastAdventure = adv; };
-    o.openDiplomacy = [] { ++g_Diplomacy; };
-    o.diplomacyOpen = [] { return g_DiplomacyOpen; };
-    SetGameWindowOpeners(o);
+    InstallCountingOpeners();
     OpenSaveGameDialog(adventure);
     EXPECT_EQ(g_Saves, 1);
     EXPECT_TRUE(g_LastAdventure);
     OpenLoadGameDialog(single);
     EXPECT_EQ(g_Loads, 1);
+    EXPECT_FALSE(g_LastAdventure);
+    // The other way round, so that a dialog with a fixed game kind is noticed.
+    OpenLoadGameDialog(adventure);
+    EXPECT_EQ(g_Loads, 2);
+    EXPECT_TRUE(g_LastAdventure);
+    OpenSaveGameDialog(single);
+    EXPECT_EQ(g_Saves, 2);
     EXPECT_FALSE(g_LastAdventure);
     // The adventure test comes before any opener is called, so the count stays 0.
     OpenDiplomacyWindow(adventure);
@@ -110,7 +142,10 @@
     g_DiplomacyOpen = true;
     OpenDiplomacyWindow(single);
     EXPECT_EQ(g_Diplomacy, 1);
-    ResetGameWindowOpeners();
+    // Once the window is reported as closed, the next request opens it again.
+    g_DiplomacyOpen = false;
+    OpenDiplomacyWindow(single);
+    EXPECT_EQ(g_Diplomacy, 2);
 }
 
 }  // namespace game_windows_test
